The conference merge test and the shared presentation test in CallTransferTest pass completions to `addParticipants` that write into the test's local variables. If an assertion ends the test before such a completion has run, a late answer writes into a destroyed variable. A late completion must be harmless, so that a failed test reports its own failure and does not corrupt memory. The existing checks stay as they are.

`addParticipants` answers through a completion that runs later. In both tests that completion is a `[&]` lambda that assigns its list to a `std::optional<QStringList>` on the test's stack: `failed` and `orphaned` in the merge test, and another `failed` in the presentation test. The test then waits with `ASSERT_TRUE` around `runUntil`. A failing `ASSERT_TRUE` returns from the test body, which destroys the optional, but nothing in these lines withdraws the completion. The manager probably still holds it, and the fixture probably still processes events while it shuts down, so the completion can run with a dangling reference.

As long as the answer arrives in time, this goes unnoticed. For the list `{QString(), AnswersNumber}`, `failed` receives a list with just the empty string and the comparison passes. If the answer comes after `runUntil` has given up, which is after 5000 ms by default before any scaling, the assertion has already ended the test and `*failed` is gone. The assignment then writes a `QStringList` into stack memory that something else may be using. One clear assertion failure can become a crash or a strange failure elsewhere. The presentation test has one more early exit: `ASSERT_TRUE(alert)` stands between the request and the wait, so a confirmation that is not found also leaves the request unanswered.

I want the result to live as long as whichever of the test and the completion needs it longer. A `std::shared_ptr` to the optional, captured by value, does exactly that. With the late answer from the example, the completion writes into an object that it still owns, and that object is freed along with the completion. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would not help: the test would go on to dereference an empty optional, and the local would still be destroyed at the end of the body. A longer time-out would only make the problem rarer. A scope guard would need a way to cancel the request, and I know of none on the manager.

The lambdas passed to `runUntil` can keep `[&]`, because `runUntil` calls its condition only while it is itself running, so the locals are alive then. The completions capture only the pointer by name, which means that they can no longer pick up another local by accident. No ownership cycle arises, since the optional holds nothing but strings.

What the tests verify does not change. The merge test still expects the empty string alone from the first request, and `AnswersNumber` from the request for call 987654. The presentation test still expects `AnswersNumber` after the confirmation is declined. Reading a list now takes two dereferences, one for the pointer and one for the optional, and the preceding `ASSERT_TRUE` on `has_value()` still guards the second. I add no separate case for a late answer, because it occurs only after an assertion has already failed. A comment at the first request records why the result is shared, so that nobody simplifies it back to a plain local.

@@ -153,25 +153,27 @@
     EXPECT_EQ(second->callState(), KXCallState::Established);
     EXPECT_TRUE(bobEvents->incoming->isConference());
 
-    // A list dial-out always completes, with the addresses that were not added.
-    std::optional<QStringList> failed;
+    // A list dial-out always completes, with the addresses that were not added. The completion
+    // shares ownership of the result: a failed ASSERT leaves the test while the dial-out is still
+    // running, and the completion may then come as late as TearDown.
+    const auto failed = std::make_shared<std::optional<QStringList>>();
     // Of the two addresses the empty one cannot be dialled and AnswersNumber can, so the
     // completion must deliver a list holding just the empty string.
     manager->addParticipants({QString(), AnswersNumber}, second->callId(),
-                             [&](const QStringList& list) { failed = list; });
+                             [failed](const QStringList& list) { *failed = list; });
     // The predicate itself processes events and moves the test clock on by 1.0 at each poll, so
     // any step of the dial-out timed by that clock can come due while the test waits.
     ASSERT_TRUE(TestSupport::runUntil([&] {
         QCoreApplication::processEvents();
         clock->advance(1.0);
-        return failed.has_value();
+        return failed->has_value();
     }));
-    EXPECT_EQ(*failed, QStringList({QString()}));
-
-    std::optional<QStringList> orphaned;
-    manager->addParticipants({AnswersNumber}, 987654, [&](const QStringList& list) { orphaned = list; });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return orphaned.has_value(); }));
-    EXPECT_EQ(*orphaned, QStringList({AnswersNumber})) << "no such call: every address failed";
+    EXPECT_EQ(**failed, QStringList({QString()}));
+
+    const auto orphaned = std::make_shared<std::optional<QStringList>>();
+    manager->addParticipants({AnswersNumber}, 987654, [orphaned](const QStringList& list) { *orphaned = list; });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return orphaned->has_value(); }));
+    EXPECT_EQ(**orphaned, QStringList({AnswersNumber})) << "no such call: every address failed";
     second->endCall();
 }
 
@@ -361,17 +363,19 @@
     EXPECT_EQ(first->callState(), KXCallState::Held);
     alerts.closeAllAlerts();
 
-    // A multi-party add whose confirmation is declined still completes, that address failed.
-    std::optional<QStringList> failed;
-    manager->addParticipants({AnswersNumber}, first->callId(), [&](const QStringList& list) { failed = list; });
+    // A multi-party add whose confirmation is declined still completes, that address failed. The
+    // completion shares ownership of the result, since the test may end before the answer comes.
+    const auto failed = std::make_shared<std::optional<QStringList>>();
+    manager->addParticipants({AnswersNumber}, first->callId(),
+                             [failed](const QStringList& list) { *failed = list; });
     alert = confirmation();
     ASSERT_TRUE(alert);
     alert->pressButton(1);
     alerts.closeAllAlerts();
-    ASSERT_TRUE(TestSupport::runUntil([&] { return failed.has_value(); }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return failed->has_value(); }));
     // Declining counts as a failure of the address, not as silence: the completion still runs, and
     // the caller gets back the one number it passed.
-    EXPECT_EQ(*failed, QStringList({AnswersNumber}));
+    EXPECT_EQ(**failed, QStringList({AnswersNumber}));
 
     // Continue merges.
     first->transfers().addToCall(*second);
